Progress during a large image write does not reach the host reliably. The writer hands over 64-bit byte counts, but the host callback takes an int, so a count above that range can arrive as a negative number, which the host reads as a percent. When progress goes out as percents, the host is called only when the whole percent changes. On a multi-gigabyte image that means long silences in which a cancel goes unheard. Byte counts should arrive whole and never negative, and a cancel should be noticed promptly on large images. Small writes should report exactly as they do today.

TakeProgress stands between two contracts that do not quite match. The writer calls it with a std::uint64_t count of bytes just written and treats a non-zero answer as a cancel. The host callbacks, tProcessDataProc and tProcessDataProcW, take an int and answer 0 to cancel. The int also carries two meanings: a count from zero up is a number of bytes, and a negative value is a percent. Both weaknesses I want to remove come from how TakeProgress maps the first contract onto the second.

The first weakness is in the kBytes branch, which passes static_cast<int>(bytes) to Report. Nothing there limits bytes. For a count of 3 GiB, which is 3221225472, the cast gives -1073741824 on the usual two's complement targets. The host then receives a number that it has to read as a percent, and a nonsensical one, while the 3 GiB never enter its byte total.

How often such a count occurs depends on how much the writer hands over in one call. For local files and image ranges it probably copies in modest chunks, so the cast is harmless there. A source that is left as a hole is the more likely one to be counted in a single step. The callback's type promises no limit either way, so I prefer TakeProgress to be right for every value it can be given rather than to rely on the writer's chunk size.

The second weakness is in the percent form. The code adds bytes to done, computes the whole percent, and returns 0 without calling Report when the percent equals the stored one. That return is the only thing the writer learns, so the host has no chance to answer 0 until the next whole percent. With a total of 8 GiB, one percent is almost 82 MiB. On a slow disk or a network share, the user can press cancel and watch the write carry on for a noticeable time. Deleting from an image always uses ProgressForm::kPercent and rewrites the whole image, so this is an ordinary path, not a corner case.

For byte counts, the fix is to send a large count as several reports. ReportBytes sends INT_MAX for as long as more than that remains, then sends the rest. The 3 GiB example becomes 2147483647 followed by 1073741825, and the two add up to the original count. The largest file below 4 GiB, 4294967295 bytes, becomes INT_MAX twice and then 1. Clamping to INT_MAX would be shorter, but it would lose bytes, and the host's bar would stop short of the end.

If the host answers 0 to one of those pieces, ReportBytes returns at once and sends no further piece. A count of 0 still produces exactly one report, because the last call lies outside the loop. That matters because the present code also reports a zero count, and I do not want to change what the host hears for it. Any count up to INT_MAX skips the loop and goes out as a single report with the same value as now.

For percents, I keep the rule that a changed percent is reported at once, and I add a second reason to call the host: at least 8 MiB of file data has gone by since the last report. Progress needs one more number for this, the value of done at that last report, which I call reported. Both reasons lead to the same call, which sends the current percent, so the host simply hears the same percent again and can answer 0.

I considered measuring the silence in time, since the user's wait is a matter of seconds. A clock would make the sequence of reports depend on the speed of the machine, so that the same small write could produce different reports on two runs. A byte distance is deterministic, and it is short enough in practice: even at 20 MiB per second, 8 MiB passes in under half a second. Calling the host for every chunk would also work, but it would multiply the calls on small writes for no benefit.

The 8 MiB value also gives a clean guarantee for small writes. It is one percent of 800 MiB. If the total is 800 MiB or less, then 8 MiB of further data always moves the whole percent by at least one, so the existing rule fires first and the repeat never happens on its own. The example in the present comment, 50 of 200 bytes, therefore still yields -25 once and then silence until the percent changes.

On the 8 GiB total, suppose the writer reports 1 MiB at a time. Today the first 81 calls are silent and the 82nd sends -1. With the new rule the host hears 0 at 8 MiB, 16 MiB and so on up to 80 MiB, then -1 at 82 MiB, and the next repeat is due at 90 MiB. A repeat below one percent has the value 0, since -0 is 0 for an int. A host that reads it as a count sees zero bytes, so its bar does not move, and it can still cancel. The extra calls number at most 1024 for the whole 8 GiB.

The translation of the host's answer deserves a cleaner place. At present Report returns the host's raw int, and TakeProgress turns 0 into 1 at two separate points. With the splitting loop there would be a third point where 0 has to be read as a cancel. I therefore replace Report with HostCancels, which returns true when the host wants to stop, and let TakeProgress turn that into the writer's 1 or 0 once. With neither callback set it returns false, which matches the present answer of 1.

The choice of name moves into two small functions, one for each callback, because HostCancels should do nothing but ask. The rules must not change. The wide callback gets the local wide name, or else the disc name decoded from Windows-1252. The narrow callback gets the disc name when the source has a wide name or no local bytes, and the local bytes otherwise. Each report still builds a fresh string, since the callback takes a non-const pointer and a host may write into the buffer between two pieces of one count.

The division by total needs a non-zero total in the percent form, exactly as it does now, and WriteHostImage probably still has to ensure that before it installs the hook. I leave that condition as it is. INT_MAX comes from <climits>. I choose it over std::numeric_limits because the Windows headers can define max as a macro, which breaks the call to max(). The comment at the top of the file and the callback setters should also say what a host can now expect, including that a percent may repeat.

Tests should use a callback that records every size. In the bytes form, a count above INT_MAX should arrive as non-negative values whose sum is the count, and a 0 answered to the first piece should stop the rest. In the percent form, a total of a few hundred bytes should give each percent at most once, as today. A total well above 800 MiB should give a non-decreasing series of percents with repeats, and a 0 answered to a repeated percent should end the write with E_EABORTED.

@@ -3,12 +3,15 @@
  * entries point at sector ranges of the still-open image; the caller edits that tree, and
  * WriteHostImage writes it to the target through writer::WriteImage. The open image must stay in
  * edit->archive until the writer calls CloseOldImage before replacing the target. Writer progress
- * goes to the host callbacks set with handle -1, as bytes per file or as whole percents, and
- * writer results and messages become archive results and host text.
+ * goes to the host callbacks set with handle -1, as bytes per file or as whole percents. A byte
+ * count too large for the host's int goes out in several reports, and on a large image a percent is
+ * repeated while it lasts, so that the host can cancel between two percents. Writer results and
+ * messages become archive results and host text.
  */
 #include "archive/rewrite.h"
 
 #include <atomic>
+#include <climits>
 #include <ctime>
 
 #include "archive/pack.h"
@@ -21,48 +24,88 @@
 // Set with handle -1 and read on every report during a write.
 std::atomic<tProcessDataProc> gProgress{nullptr};
 std::atomic<tProcessDataProcW> gProgressW{nullptr};
+
+// The most bytes one report can carry. The host takes an int and reads a negative one as a percent,
+// so a larger count must not simply be cast.
+constexpr std::uint64_t kMaxReportBytes = INT_MAX;
+
+// In the percent form, the file data that may go by before the host is asked again although the
+// percent is the same. This is 1 percent of 800 MiB: up to that total a new percent always comes
+// first, and no percent is repeated.
+constexpr std::uint64_t kMaxSilentBytes = 8 * 1024 * 1024;
 
 struct Progress {
   ImageEdit* edit;
   ProgressForm form;
   std::uint64_t total = 0;  // bytes of file data, for percents
   std::uint64_t done = 0;
+  std::uint64_t reported = 0;  // done at the last percent report
   int percent = 0;
 };
 
-// The host callback's answer to size (bytes, or -percent): 0 cancels.
-int Report(const writer::Node& file, int size) {
+// The wide callback gets the local wide name when there is one; otherwise it gets the disc name
+// decoded from Windows-1252.
+WideString WideReportName(const writer::Node& file) {
+  const WideString& local = file.source.path.units;
+  return local.empty() ? DecodeCp1252(file.name) : local;
+}
+
+// The narrow callback gets the local bytes when the source has no wide name, otherwise the disc
+// name. An image entry has no local name at all, so it also falls back to the disc name.
+std::string NarrowReportName(const writer::Node& file) {
+  const writer::LocalName& local = file.source.path;
+  if (!local.units.empty() || local.bytes.empty()) return file.name;
+  return local.bytes;
+}
+
+// Hands size (bytes, or -percent) to the host callback; true when its answer, 0, cancels. The name
+// is built anew for every call, as the host gets a buffer that it may write to.
+bool HostCancels(const writer::Node& file, int size) {
   if (tProcessDataProcW progress = gProgressW.load()) {
-    // The wide callback gets the local wide name when there is one; otherwise it gets the disc
-    // name decoded from Windows-1252.
-    WideString name = file.source.path.units.empty() ? DecodeCp1252(file.name)
-                                                     : file.source.path.units;
-    return progress(&name[0], size);
+    WideString name = WideReportName(file);
+    return progress(&name[0], size) == 0;
   }
   if (tProcessDataProc progress = gProgress.load()) {
-    // The narrow callback gets the local bytes when the source has no wide name, otherwise the
-    // disc name. An image entry has no local name at all, so it also falls back to the disc name.
-    std::string name =
-        file.source.path.units.empty() ? file.source.path.bytes : file.name;
-    if (name.empty()) name = file.name;
-    return progress(&name[0], size);
-  }
-  return 1;
+    std::string name = NarrowReportName(file);
+    return progress(&name[0], size) == 0;
+  }
+  return false;
+}
+
+// The bytes form: reports that add up to bytes; true when the host cancels at one of them.
+bool ReportBytes(const writer::Node& file, std::uint64_t bytes) {
+  // Example: 3 GiB goes out as 2147483647 and then 1073741825. A count of 0 is one report of 0.
+  while (bytes > kMaxReportBytes) {
+    if (HostCancels(file, static_cast<int>(kMaxReportBytes))) return true;
+    bytes -= kMaxReportBytes;
+  }
+  return HostCancels(file, static_cast<int>(bytes));
+}
+
+// The percent form: a report when the percent changes or the host has heard nothing for
+// kMaxSilentBytes; true when the host cancels.
+bool ReportPercent(Progress* progress, const writer::Node& file,
+                   std::uint64_t bytes) {
+  progress->done += bytes;
+  // Example: 50 of 200 bytes done gives 25. The host hears -25 once, and nothing more until the
+  // percent changes. Of 8 GiB, 1 percent is almost 82 MiB: there the host hears the same percent
+  // again after every 8 MiB or so, and 0 before the first percent is full.
+  const int percent = static_cast<int>(progress->done * 100 / progress->total);
+  const bool silentTooLong =
+      progress->done - progress->reported >= kMaxSilentBytes;
+  if (percent == progress->percent && !silentTooLong) return false;
+  progress->percent = percent;
+  progress->reported = progress->done;
+  return HostCancels(file, -percent);
 }
 
 int TakeProgress(void* context, const writer::Node& file, std::uint64_t bytes) {
   auto* progress = static_cast<Progress*>(context);
-  if (progress->form == ProgressForm::kBytes) {
-    // The host's 0 (cancel) becomes 1 for the writer; any other answer becomes 0.
-    return Report(file, static_cast<int>(bytes)) == 0 ? 1 : 0;
-  }
-  progress->done += bytes;
-  // Example: 50 of 200 bytes done gives 25. The host hears -25 once, and nothing more until the
-  // percent changes.
-  const int percent = static_cast<int>(progress->done * 100 / progress->total);
-  if (percent == progress->percent) return 0;
-  progress->percent = percent;
-  return Report(file, -percent) == 0 ? 1 : 0;
+  const bool cancelled = progress->form == ProgressForm::kBytes
+                             ? ReportBytes(file, bytes)
+                             : ReportPercent(progress, file, bytes);
+  // The writer takes any non-zero answer as a cancel.
+  return cancelled ? 1 : 0;
 }
 
 void CloseOldImage(void* context) {
@@ -144,6 +187,8 @@
   return name;
 }
 
+// Either callback hears byte counts from 0 to INT_MAX, or percents from 0 down to -100. A percent
+// never goes back, but it may come more than once.
 void SetPackProgress(tProcessDataProc progress) { gProgress = progress; }
 void SetPackProgressW(tProcessDataProcW progress) { gProgressW = progress; }
 
